The control request tests barely check what a refused request leaves behind. Bad set-effect requests are checked only for their ok flag, and bad port, firmware and serato values only for that flag and the reason text. A value that is cut to fit and stored before the refusal would go unnoticed. Refused identity changes and requests that name an unplugged controller have no case there either. Please cover these: each such refusal should give a reason and leave the state alone, and an unplugged number should stay refused after another controller is plugged.

The present tests look at a refusal from one side only. In the effect test, the loop over the bad set-effect lines asserts that `run(bad).ok` is false and nothing more. The table loop in `BadRequestsAreRefusedWithAReason` goes one step further and compares `r.output` with the expected text. Neither loop looks at the bed afterwards, so a handler that writes first and complains second passes both.

That matters because a refused request is a promise to whoever drives the emulator. If a script sends a bad port and gets an error, it assumes the port is what it was before. An emulated controller that has quietly moved to another value makes later results misleading, and the error message points away from the cause.

Simply reading the port after the loop is not enough, because the starting values hide the likeliest mistake. `ControllerModel` starts with port 0 and serato off. Take "set-port 1 256": cut to a byte, 256 is 0, so a handler that stores the cut value and then refuses leaves port 0, which is also the untouched value. In the same way, "maybe" read as a number would probably give 0, which means serato off. I therefore have to give controller 1 distinguishable settings first.

With "set-port 1 7" and "set-serato 1 1" run before the table, the same faulty handler leaves port 0 where the test expects 7. The line with 18446744073709551617, which is 2^64 + 1, would leave port 1 if it wrapped, and -1 would leave 255. Both differ from 7. The firmware needs no preparation, since its default of 0x0123 already differs from the 1 that 0x10000000000000001 would wrap to. The present lines accept all of these faulty outcomes as long as the flag and the text are right.

The effect test has the same trap. "set-effect 1 a 0 type 256" would store 0 in an item that is 0 by default. I set that type to 7 beforehand, a value the test already sends as a type for the temporary bank. After the refusals the type must still be 7. That also catches bank letter c being taken for a, or the unknown item name falling back to index 0, because both of those requests carry the value 1. Slot 5 is checked against a default `EffectSlot`, in case slot 6 is clamped to the last valid slot.

For the general check I want a fixture helper rather than the same three steps in every test. `refusalOf` takes the state text, runs the line, expects ok to be false, compares the state text again and returns the reason. The caller then decides how strict to be about the text. The table keeps its exact comparison, while the effect loop asks only for a non-empty reason, because its present lines do not fix the wording and I do not want to guess it.

I considered relying on the state text alone and dropping the direct reads of the model. The text is described as the controllers' state in JSON, but I have not checked that it contains every property these requests touch. The direct reads of port, serato, firmware and effect items do not depend on that. The two kinds of check complement each other: the state text is broad, and the model reads are certain for the values that matter most here.

The table itself can take two more kinds of bad value. It has 256 in decimal but no hexadecimal number just beyond a byte, so I add 0x100. It also has an incomplete prefix, 0x, but no plain word where a port number belongs, so I add "ten". Both should be echoed as they were written, because the existing entries already expect the original spelling in the message, for example "bad value 0x".

Identity changes deserve their own check, because programs read the strings and the release number from sysfs. A refused "set-release 2 0x10000000000000001" that wrapped would show as 0001 in `bcdDevice`, while the test expects 0210 to remain. Controller 9 is not plugged, so a release or a set of strings sent to it must be refused with "no controller 9" and must not land in the entries of another device. I read the attributes again after these three refusals.

The remaining gap is a number that used to be valid. The table covers 9 and 7, which are never plugged, but a controller that has been unplugged is a different situation: something may still hold on to it. I send well-formed requests of many kinds to controller 1 after "unplug 1", so that the missing controller is the only reason to refuse them. Each one must answer "no controller 1", including a second unplug.

I repeat the same requests after plugging one more controller. The test bed hands out numbers from a counter, so the newcomer should be number 3 and number 1 should stay dead. If numbers were reused, a script holding an old number would silently steer the wrong device. I use `ASSERT_EQ` for the "3\n" answer, because the `model` helper dereferences without a check and a wrong number would otherwise crash the run instead of failing it. Afterwards the ports of controllers 2 and 3 must still be 0, which shows that no "set-port 1 8" was redirected to either of them.

No existing check gets weaker. The assertion that ok is false moves from the table loop into the helper, which every refused line now passes through, and the line text stays in the failure message. The comment in that loop has to change with it, since the flag is no longer checked in that spot. Nothing in the emulator itself needs to change as far as I can tell: these cases describe the behaviour its interface already promises. If one of them does fail, it has found a handler that does part of its work before refusing.

@@ -22,6 +22,16 @@
   // Splits the request into words and runs it against the bed, returning its ok flag and output
   // text.
   CommandResult run(const std::string &line) { return runControlCommand(bed, splitWords(line)); }
+
+  // Runs a request that must be refused and returns the reason. The refusal must also leave the
+  // reported state as it was: a request may not do part of its work and then fail.
+  std::string refusalOf(const std::string &line) {
+    const std::string before = run("state").output;
+    const CommandResult r = run(line);
+    EXPECT_FALSE(r.ok) << line;
+    EXPECT_EQ(run("state").output, before) << "changed by " << line;
+    return r.output;
+  }
 
   // Dereferences without a check, so n must name a plugged controller.
   ControllerModel &model(int n) { return *bed.model(n); }
@@ -85,11 +95,16 @@
   EXPECT_TRUE(model(1).bank(kTemporaryBank)->slots[3].q5);
   EXPECT_EQ(model(1).bank(kBankA)->filterType, 3);
   EXPECT_EQ(model(1).bank(kBankA)->filterDepth, 4);
+  // Slot 0 of bank A gets a type other than 0 first: 256 cut to a byte is 0, which would look like
+  // an untouched slot.
+  EXPECT_TRUE(run("set-effect 1 a 0 type 7").ok);
   // Refused in turn: a bank letter with no bank, slot 6 (slots are 0 to 5), an unknown item name,
   // and the value 256, which is beyond a byte.
   for (const char *bad : {"set-effect 1 c 0 type 1", "set-effect 1 a 6 type 1",
                           "set-effect 1 a 0 colour 1", "set-effect 1 a 0 type 256"})
-    EXPECT_FALSE(run(bad).ok) << bad;
+    EXPECT_FALSE(refusalOf(bad).empty()) << bad;
+  EXPECT_EQ(model(1).bank(kBankA)->slots[0].items[0], 7);
+  EXPECT_EQ(model(1).bank(kBankA)->slots[5].items, EffectSlot{}.items) << "slot 6 is not slot 5";
 }
 
 // Programs read strings and release number from sysfs: a change must land
@@ -111,9 +126,22 @@
   EXPECT_EQ(attribute(2, "bcdDevice"), "0210");
   EXPECT_EQ(attribute(2, "serial"), "SN9");
   EXPECT_EQ(attribute(1, "bcdDevice"), "0100") << "the other controller is untouched";
+
+  // A refused change must not reach the entries of any controller. The first release number would
+  // be 0x0001 if it were cut to 16 bits, and controller 9 is not plugged.
+  EXPECT_EQ(refusalOf("set-release 2 0x10000000000000001"), "bad value 0x10000000000000001");
+  EXPECT_EQ(refusalOf("set-release 9 0x0300"), "no controller 9");
+  EXPECT_EQ(refusalOf("set-strings 9 Other Name SN1"), "no controller 9");
+  EXPECT_EQ(attribute(2, "bcdDevice"), "0210");
+  EXPECT_EQ(attribute(2, "serial"), "SN9");
+  EXPECT_EQ(attribute(1, "bcdDevice"), "0100");
 }
 
 TEST_F(ControlCommandsTest, BadRequestsAreRefusedWithAReason) {
+  // Settings that differ from what a bad value would become if it were cut to fit: 256 would give
+  // port 0, and "maybe" taken for 0 would switch serato off.
+  ASSERT_TRUE(run("set-port 1 7").ok);
+  ASSERT_TRUE(run("set-serato 1 1").ok);
   struct {
     const char *line;
     const char *error;
@@ -125,6 +153,8 @@
       {"set-port 1 256", "bad value 256"},
       {"set-port 1 0x", "bad value 0x"},
       {"set-port 1 -1", "bad value -1"},
+      {"set-port 1 0x100", "bad value 0x100"},
+      {"set-port 1 ten", "bad value ten"},
       // Numbers beyond what any reading holds.
       {"set-port 1 18446744073709551617", "bad value 18446744073709551617"},
       {"set-port 1 123123e100000", "bad value 123123e100000"},
@@ -134,11 +164,32 @@
       {"unplug 7", "no controller 7"},
   };
   for (const auto &c : cases) {
-    // Each refusal must give ok false and exactly the reason text as output.
-    auto r = run(c.line);
-    EXPECT_FALSE(r.ok) << c.line;
-    EXPECT_EQ(r.output, c.error) << c.line;
-  }
+    // Each refusal must give exactly the reason text as output; refusalOf checks the ok flag.
+    EXPECT_EQ(refusalOf(c.line), c.error) << c.line;
+  }
+  // None of the bad values was stored, not even cut to fit.
+  EXPECT_EQ(model(1).port(), 7);
+  EXPECT_TRUE(model(1).serato());
+  EXPECT_EQ(model(1).firmware(), 0x0123);
+}
+
+TEST_F(ControlCommandsTest, UnpluggedNumbersStayRefused) {
+  // Every request is well formed, so the missing controller is the only reason to refuse it.
+  auto expectAllRefused = [this] {
+    for (const char *line : {"set-port 1 8", "set-serato 1 1", "set-firmware 1 0x0456",
+                             "set-effect 1 a 0 type 1", "set-filter 1 a 3 4", "hold 1 on",
+                             "fail 1 all", "delay 1 25", "set-strings 1 Maker Model SN9",
+                             "set-release 1 0x0210", "unplug 1"})
+      EXPECT_EQ(refusalOf(line), "no controller 1") << line;
+  };
+  ASSERT_TRUE(run("unplug 1").ok);
+  expectAllRefused();
+
+  // The next controller gets a number of its own, so the old number does not come to name it.
+  ASSERT_EQ(run("plug 1").output, "3\n");
+  expectAllRefused();
+  EXPECT_EQ(model(2).port(), 0);
+  EXPECT_EQ(model(3).port(), 0);
 }
 
 TEST_F(ControlCommandsTest, LogStateAndUnplug) {
